BaudIndexOfText recognises a modem speed only when the text is exactly the bare number from the baud table. An operator text such as "14400 bps", "33.6k" or " 28800 " is treated as unknown and silently becomes the index of 9600, so a fast modem ends up with a slow speed and the caller cannot tell. Please let the function also understand table speeds with blanks around them, with a usual unit (bps, bit/s, baud), or written in thousands (k, kbps, kbit/s), in upper or lower case. Texts that name no table speed must still give 10.

BaudIndexOfText walks kBaudRates and compares the whole input with the decimal text of each rate. The comparison goes through Same, which ignores case, but a bare number has no letters, so that tolerance has no effect today. Anything other than the exact digits leaves the loop and reaches return 10. The existing comment says so itself: "14400" gives 8, but "14400 bps" falls through to 10.

The fallback makes this worse than a plain refusal. Index 10 is also the index of 9600, so a text that clearly names 33600 but carries a unit comes back as a valid, much slower speed. The caller receives an ordinary index and has no sign that the text was not understood. I cannot change the fallback, because the function is declared to give 10 for any other text and the existing test expects 10 for an empty string. What I can do is recognise more of the ways in which people write the same fourteen speeds.

I accept three variations: blanks or tabs at either end, a unit after the number, and a number in thousands when the unit says so. The units are bps, bit/s and baud for plain numbers, and k, kbps and kbit/s for thousands. Strictly speaking, baud and bits per second are different quantities, but this code already calls its bits-per-second table a baud table, so treating the two words alike matches how the program speaks. Since the unit is compared with Same, "BPS" and "Kbps" work without extra code.

The obvious alternative is to parse the text into a number, multiply it by a thousand where needed and look up the result. I prefer to keep the direction that the present loop uses, which is to spell out each table rate and compare texts. Parsing would bring in overflow, rounding of values such as 33.6 and new decisions about leading zeros or signs. Today "014400" gives 10, and a numeric parse would quietly turn it into 8. Comparing spellings leaves that result alone and needs no floating point.

For the thousands form, each rate gets a spelling with one decimal, so 33600 becomes "33.6" and 9600 becomes "9.6". That is exact only while every rate is a multiple of 100, which holds for all fourteen values in the table. A later rate such as 14450 would be spelled "14.4" and would collide with 14400. I therefore put a static_assert next to the table, so that such an addition fails to compile instead of matching the wrong entry. The assertion uses std::all_of, which is why the file needs the algorithm header. Whole thousands need one more spelling, because people write "12k" at least as readily as "12.0k", and both should give index 9.

The order of the units matters. "kbps" ends in "bps" and "kbit/s" ends in "bit/s", so testing the plain units first would strip only part of the word and leave a stray "k" behind the number. The kilo units therefore come first in the unit table, with a comment that explains why. At most one unit is taken from the text, and blanks between the number and the unit are dropped with it.

Two inputs show the difference. For "14400 bps", the present loop finds no table text equal to it and returns 10. With the new code, "bps" is taken off, "14400" remains, and the loop returns 8. For "33.6k", the present code also returns 10. The new code takes off "k", notes that the number is in thousands, compares "33.6" with the spelling of 33600 and returns 0.

Several inputs must keep their result of 10. An empty text stays empty after trimming, and so does a text of blanks, so neither matches a rate. A unit alone, such as "bps", leaves an empty number and fails in the same way. "14400 kbps" also stays unknown, because its number is compared only with the thousands spellings. "33.6" without a unit is not guessed to mean thousands. A plain table number still matches exactly as before, since it has neither blanks nor a unit to remove, so "14400" keeps giving 8.

The signature and the meaning of the stored indexes do not change, and the table keeps its order, so speeds already saved read back as they do now. The declared contract, the index of a speed text of the table with case ignored, still describes the function. The comment inside the function does become false, so it has to be rewritten, and the file's opening comment should mention the accepted forms.

A test should pin each unit once, with and without a blank before it, and at least one in mixed case. It should cover " 28800 " giving 2, "12k" and "12.0k" both giving 9, and "2.4 kbit/s" giving 13. It should also hold the refusals at 10: "bps", "33.6", "14400 kbps" and "56k". Running every rate through both its plain and its thousands spelling would additionally guard the table against a wrong match.

@@ -4,10 +4,12 @@
  * SaveModemClassAndBaud alone touches the registry. A probe reply goes through ParseFaxClassReply
  * to a setting code, which FxFaxClassOf turns into an engine class and SaveModemClassAndBaud can
  * store. HangupCodeToResult takes an engine class and maps a modem hang-up code to a result
- * number.
+ * number. A speed text may carry blanks, a unit or a number in thousands; BaudIndexOfText reads
+ * "33600", "33600 bps" and "33.6k" alike.
  */
 #include "foundation/texts/fax_class_codes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/registry.h"
@@ -23,6 +25,21 @@
                                             16800, 14400, 12000, 9600,  7200,  4800,  2400};
 constexpr int kDefaultBaudIndex = 8;  // 14400
 
+// KiloText writes a rate in thousands with one decimal, which is exact only for such rates.
+static_assert(std::all_of(kBaudRates.begin(), kBaudRates.end(), [](int rate) { return rate % 100 == 0; }),
+              "every baud rate is a multiple of 100");
+
+// A unit that may follow the number of a speed text.
+struct SpeedUnit {
+  std::string_view name;
+  bool kilo;  // the number before it counts thousands
+};
+
+// The kilo units must come first, because "kbps" also ends in "bps" and "kbit/s" in "bit/s".
+constexpr std::array<SpeedUnit, 6> kSpeedUnits = {{
+    {"kbit/s", true}, {"kbps", true}, {"k", true}, {"bit/s", false}, {"bps", false}, {"baud", false},
+}};
+
 // FaxClassFlagsText uses a bit number as the index into this engine array, so the array must reach
 // the ordinal of fcClass2_1.
 static_assert(FxFaxClassNames.size() == fcClass2_1 + 1, "a name for each of the engine's fax classes");
@@ -32,6 +49,31 @@
 };
 
 bool Same(std::string_view a, std::string_view b) { return platform::SameTextCp1252(a, b); }
+
+// The text without blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one unit and the blanks before it off the end of `text`. True when the number that is left
+// counts thousands; a text without a unit is left unchanged.
+bool TakeSpeedUnit(std::string_view& text) {
+  for (const SpeedUnit& unit : kSpeedUnits) {
+    if (text.size() < unit.name.size()) continue;
+    const size_t at = text.size() - unit.name.size();
+    if (!Same(text.substr(at), unit.name)) continue;
+    text = TrimBlanks(text.substr(0, at));
+    return unit.kilo;
+  }
+  return false;
+}
+
+// The rate in thousands with one decimal: "33.6" for 33600, "12.0" for 12000.
+std::string KiloText(int rate) {
+  return std::to_string(rate / 1000) + "." + std::to_string(rate % 1000 / 100);
+}
 
 // Removes the first occurrence of `part`, case-sensitive.
 void RemoveFirst(std::string& text, std::string_view part) {
@@ -50,10 +92,18 @@
 std::string BaudRateText(int index) { return std::to_string(BaudRateOfIndex(index)); }
 
 int BaudIndexOfText(std::string_view text) {
-  // The whole text must match, so "14400" gives 8 but "14400 bps" falls through to 10. That is
-  // also the index of 9600, so a caller can't tell an unknown text from "9600".
-  for (size_t i = 0; i < kBaudRates.size(); ++i)
-    if (Same(text, std::to_string(kBaudRates[i]))) return static_cast<int>(i);
+  // "14400", "14400 bps" and "14.4k" all give 8. A text that names no rate of the table falls
+  // through to 10. That is also the index of 9600, so a caller can't tell it from "9600".
+  std::string_view number = TrimBlanks(text);
+  const bool kilo = TakeSpeedUnit(number);
+  for (size_t i = 0; i < kBaudRates.size(); ++i) {
+    const int rate = kBaudRates[i];
+    // Whole thousands may go without the decimal: "12k" is the same as "12.0k".
+    const bool match = kilo ? Same(number, KiloText(rate)) ||
+                                  (rate % 1000 == 0 && Same(number, std::to_string(rate / 1000)))
+                            : Same(number, std::to_string(rate));
+    if (match) return static_cast<int>(i);
+  }
   return 10;
 }
 
